A case can check a file's lines with expect-lines, but that reads the file only once, so a case about output that a background process writes a little later fails or passes by timing. Add a wait-lines step, taking a path and a block like expect-lines, that allows a bounded time for the lines to appear.

The expect-lines branch calls read_file once for the check, passes the split text to missing_in_order and expects "". That suits files that are complete when the step runs. A routine started by a run step can probably leave a process behind that keeps writing after failover-run has exited, and then the single read races with the writer. Suppose the block is "ready", and the file holds only "start" at first and gains "ready" a few milliseconds later. Today expect-lines gets "ready" back from missing_in_order and fails, although the router's behaviour is correct.

testroot already declares wait_for, which polls a condition in real time, is not slowed by the sleep shim and gives up after ten seconds by default. I build on it with a small helper, wait_for_lines, that rereads the file at each poll and applies the same missing_in_order test. In the example, the first poll yields "ready" and the condition is false, then a later poll yields "" and the step passes at once. A fixed pause in the case would be slower and still a guess.

I prefer a separate verb to making expect-lines wait. A wrong expect-lines then still fails immediately, and the case file shows where asynchronous output is expected. The helper hands back the last text it read, so the failure message shows the same text that was judged, not a newer read that might already contain the line.

A file that does not exist yet reads as "", so the step also covers a file that is created late. If a line never arrives, the step fails after the deadline and names the first missing line. One limit is shared with expect-lines: a missing blank line is reported as "", which looks like success, so blocks should wait for lines with text. A case should pin down a delayed write that passes and a line that never comes. The format description in tests/README.md probably needs an entry for the new verb as well.

@@ -115,6 +115,18 @@
         ++at;
     }
     return "";
+}
+
+// Polls the file until missing_in_order finds nothing missing or wait_for's deadline passes, and
+// returns its last answer. text is left holding the content that answer was based on.
+std::string wait_for_lines(const std::string &path, const std::vector<std::string> &want, std::string &text) {
+    std::string missing;
+    testroot::wait_for([&] {
+        text = testroot::read_file(path);
+        missing = missing_in_order(want, split_lines(text));
+        return missing.empty();
+    });
+    return missing;
 }
 
 // status is the raw wait status. out= and result= lines go to outs and result (the last result=
@@ -252,6 +264,11 @@
     } else if (s.verb == "expect-lines") {
         EXPECT_EQ(missing_in_order(s.block, split_lines(testroot::read_file(first))), "")
             << first << ":\n" << testroot::read_file(first);
+    } else if (s.verb == "wait-lines") {
+        // expect-lines for a file that a process left running may still be writing.
+        std::string text;
+        const std::string missing = wait_for_lines(first, s.block, text);
+        EXPECT_EQ(missing, "") << first << " after waiting:\n" << text;
     } else if (s.verb == "no-lines") {
         // Fails for every line of the file that equals any block line.
         for (const std::string &l : split_lines(testroot::read_file(first)))
